When creating TDM1 fails because loading its socket raises, the process-wide state still describes the module that never came to exist. The connection context's socket, the shared socket and the global query point at destroyed objects, and LinkCipherMode keeps the failed connection's choice. Later code can then use freed memory, or an earlier module that is still alive can lose its registrations and its cipher mode. After a failed creation, those pointers and LinkCipherMode should be as they were before it. The exception must still reach the caller, and LoginVerdict should stay false.

The TDM1 constructor ends with s.Loaded(), and by then every hook is installed. Loaded runs the custom connect at once, so MyACSCustomConnect runs while the constructor is still in progress. That routine stores the address of the new socket in Ctx().socket and passes it to data::SetSharedSocket, and it also makes the module's query the global one. So the rest of the program can reach the module's objects before the module itself is complete.

The only place in this module that takes those registrations back is the destructor, which compares each pointer with its own object and clears it on a match. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. If Loaded raises, acs1_ and q_ are therefore freed while Ctx().socket, data::SharedSocket() and data::GlobalQuery() still hold their addresses. Any later check of the form "socket is not nullptr" then passes on freed memory.

Loaded has good reason to raise. After the custom connect it goes on to connect the socket, and that step probably raises when the address and port are not usable, for instance when the port setting is blank. Which failures surface as exceptions in non-blocking mode still has to be checked in the socket class. The constructor should be correct whichever of them do, because the registration happens before the attempt in every case.

LinkCipherMode has the same problem in a quieter form. The connect hook decides it from the port, and it is one value for the whole process. A failed attempt leaves its own decision behind, and that decision governs whether link text is encrypted on whatever connection is still in use.

As a first example, take a fresh process where the three pointers are nullptr and LinkCipherMode is 0, and a module whose port calls for the cipher but whose Loaded raises after the hook. With the present lines, Ctx().socket and the shared socket hold the address of a destroyed socket, the global query is a destroyed query, and the mode is 2. With the new lines the exception leaves the constructor, all three pointers are nullptr again, and the mode is 0.

As a second example, module A is alive with mode 2, and module B is created for a plain port and fails. Today the pointers refer to B's freed objects and the mode is 0, so A's link text is no longer encrypted. When A is destroyed later, its comparisons do not match, so the dangling pointers survive even that. With the new lines the pointers refer to A's socket and query again, and the mode is back at 2.

The second example is why I do not simply clear the pointers on failure. Clearing would remove the dangling addresses, but it would leave a living module unregistered because of an attempt that came to nothing. Recording the values just before Loaded and putting them back costs little more, and the rule becomes easy to state: a failed creation changes none of these four values.

A try/catch around s.Loaded() would also work, but I prefer a small scope object, LoadScope, with a Release call after success. TKZLINK::FlagScope already follows that pattern, so it fits the code base. The object is a local of the constructor body, so unwinding destroys it before the members acs1_ and q_ are destroyed. The addresses it compares therefore still belong to living objects, and the exception passes through unchanged without a rethrow.

The destructor and the failure path need the same comparison, since each may touch a pointer only while it still refers to this module's object. I put that rule in ReplaceRegistrations, which takes the values to put in its place. The destructor passes an empty Registrations, so it still writes nullptr under the same three conditions as today. LoadScope passes what it recorded. The cipher mode is restored only by LoadScope, so normal destruction leaves LinkCipherMode alone, as it does now.

LoginVerdict needs a deliberate decision, because the hook clears it as well. I do not restore it. TryConnecttoDB waits for a verdict given after this connect, and putting an older true back after a failed attempt could be taken for a successful login. False is also the accurate value, since the failed connection never received a verdict. I state this beside the assignment so that nobody later adds it to the restored values for the sake of symmetry.

MyACSCustomConnect keeps its order and its behaviour. Moving the registration behind the connection attempt is not possible inside the hook, because the hook returns before the attempt is made. The routine is also called directly with a socket and no module, and such callers rightly expect the registration to stand when it returns. The undo therefore belongs to the constructor, which owns the objects and knows whether loading succeeded.

A test should make Loaded raise after the hook has run, for example with an unusable port if the socket class does raise for that. It should check that the exception arrives, that the three pointers and LinkCipherMode equal their earlier values, and that LoginVerdict is false. A second case should keep one module alive while another fails, and compare the pointers with the living module's ACS1() and Q(). A successful creation followed by normal destruction should still end with all three pointers cleared.

@@ -4,7 +4,8 @@
  * record. A single lazily keyed Rijndael cipher encrypts and decrypts link text, but only while
  * LinkCipherMode is 2, and the connect hook decides that from the port. The flow is: the
  * constructor installs the hooks and calls Loaded, the connect hook copies the context into the
- * socket, the login hook records the verdict, and coded message 13001 fills RST1Inf.
+ * socket, the login hook records the verdict, and coded message 13001 fills RST1Inf. When Loaded
+ * raises, the constructor puts the process-wide pointers and LinkCipherMode back as it found them.
  */
 #include "app/connection_module.h"
 
@@ -80,6 +81,49 @@
 }
 
 namespace {
+
+// The process-wide pointers that the connect hook aims at a module's objects.
+struct Registrations {
+  link::TLinkClientSocket* contextSocket = nullptr;
+  link::TLinkClientSocket* sharedSocket = nullptr;
+  data::TKZLINK* globalQuery = nullptr;
+};
+
+Registrations CurrentRegistrations() {
+  return {Ctx().socket, data::SharedSocket(), data::GlobalQuery()};
+}
+
+// Replaces each process-wide pointer that still points at the given socket or query; a pointer
+// that someone else has set since stays as it is.
+void ReplaceRegistrations(const link::TLinkClientSocket* socket, const data::TKZLINK* query,
+                          const Registrations& replacement) {
+  if (Ctx().socket == socket) Ctx().socket = replacement.contextSocket;
+  if (data::SharedSocket() == socket) data::SetSharedSocket(replacement.sharedSocket);
+  if (data::GlobalQuery() == query) data::SetGlobalQuery(replacement.globalQuery);
+}
+
+// Lives while a module loads. Unless Release is called, its end puts back the registrations and
+// the cipher mode it found, because the destructor of a module whose constructor raised never runs.
+class LoadScope {
+ public:
+  LoadScope(const link::TLinkClientSocket& socket, const data::TKZLINK& query)
+      : socket_(socket), query_(query), found_(CurrentRegistrations()), foundMode_(LinkCipherMode()) {}
+  ~LoadScope() {
+    if (released_) return;
+    ReplaceRegistrations(&socket_, &query_, found_);
+    LinkCipherMode() = foundMode_;
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  const link::TLinkClientSocket& socket_;
+  const data::TKZLINK& query_;
+  const Registrations found_;
+  const int foundMode_;
+  bool released_ = false;
+};
 
 // A read-only query of the module on its socket.
 std::unique_ptr<data::TKZLINK> ModuleQuery(const char* name, link::TLinkClientSocket& socket) {
@@ -131,15 +175,17 @@
   s.OnDecrypt = [this](std::string& text) { ACS1Decrypt(text); };
   s.OnLoginAttempt = [this](bool verified) { ACS1LoginAttempt(verified); };
   if (!args.empty()) s.SetProgramArguments(std::move(args));
+  // Loaded registers the socket and the query before it connects. If it raises, the scope ends
+  // before acs1_ and q_ are destroyed, so no process-wide pointer is left on them.
+  LoadScope loading(s, *q_);
   s.Loaded();
+  loading.Release();
 }
 
 TDM1::~TDM1() {
   // Each process-wide pointer is cleared only if it still points at this module's object, so a
   // module created later keeps its own registrations.
-  if (Ctx().socket == acs1_.get()) Ctx().socket = nullptr;
-  if (data::SharedSocket() == acs1_.get()) data::SetSharedSocket(nullptr);
-  if (data::GlobalQuery() == q_.get()) data::SetGlobalQuery(nullptr);
+  ReplaceRegistrations(acs1_.get(), q_.get(), Registrations{});
 }
 
 void TDM1::ACS1CustomConnect() { MyACSCustomConnect(*acs1_, q_.get()); }
@@ -161,6 +207,8 @@
 void MyACSCustomConnect(link::TLinkClientSocket& socket, data::TKZLINK* query) {
   base::DebugLog("In MyACSCustomConnect ");
   ConnectionContext& c = Ctx();
+  // The socket here and the query below are registered before the connection is attempted. When the
+  // attempt raises while a module loads, the module's constructor takes them back.
   c.socket = &socket;
   data::SetSharedSocket(&socket);
   socket.SetApplicationName(c.AppName);
@@ -187,6 +235,8 @@
   Set_BeginTans_EndTrans(socket);
   // Cleared so that the wait in TryConnecttoDB sees only a verdict the login hook gives after this
   // connect.
+  // It stays false when loading the module fails: an older verdict put back then could pass for
+  // the verdict of the failed connection.
   c.LoginVerdict = false;
   base::DebugLog("Out MyACSCustomConnect ");
 }
